A gray upgrade button shows only that the next level is too dear. The player sees the price but has to work out how much banked money is still missing.

Let a designer add either or both of two optional children directly to the gray button. A Text on "MissingText" shows the missing amount in plain digits. A Filled Image on "SavedBar" shows the share of the price already banked. Both must be right whenever the gray button is chosen.

A scene check should report such a child when it is set up wrongly. Panels without these children must behave as they do today.

When `TextUpdate` takes the gray branch, it does one thing: it activates `grayButton`. The only number it has written by then is the price, which goes into `price_text` as plain digits. The player learns that the level is too dear and what it costs, but not how far away it is. That distance is what decides whether to go out for one more catch or for ten.

Both inputs are already at hand. `price` is a whole number, truncated from the curve, and `BankedMoney()` returns the balance or 0 without a `GameManager`. The missing amount is the difference between them, and the saved share is their quotient. So this is purely a display feature: the price, the choice of button and the purchase can stay as they are.

Take a price of 150 and a balance of 120. Today `price_text` reads "150", the gray button becomes active, and nothing mentions the 30 that is still needed. With the feature, the price text still reads "150", a `MissingText` child reads "30", and a `SavedBar` child is filled to 120 / 150, which is 0.8.

The simplest alternative is to put the shortfall into `price_text`, for example as "150 (30 short)". I reject it because that label shows the price for every state of the button, and other code or scene checks may expect bare digits there. It would also force one wording and one layout on every panel. A separate label lets the designer write the words around the number.

Another option is a pair of new designer references next to `grayButton`. That widens the component's declared fields for something that belongs entirely to the gray button's own object. Finding the parts as named children keeps them with the object they decorate. `Transform::Find` also returns inactive children, so it works while the button is switched off. The cost is that the two names become a convention, which is why I keep them as constants and describe them in the comment at the top.

The parts have to be optional. An existing panel has no reason to carry children with these names, so a missing child must simply be skipped. In that case the gray branch does what it does now, namely activate `grayButton`, and the scene check adds no problem. A panel may also use only the label or only the bar, because each part is looked up independently.

I write the figures just before `SetActive(true)`. `TextUpdate` switches the buttons off first, so the parts already hold the new figures when the gray button appears. The max and green branches need no such step, because the gray button is hidden there and its parts are written again the next time it is chosen.

The figures are therefore exactly as fresh as the choice of button. Both come from the same `TextUpdate` call, so they cannot contradict each other. The upgrade stand has its buttons check their price against the banked money again, and a purchase goes through the same refresh, so the label follows along without a routine of its own.

The arithmetic has a few corners. Without a `GameManager` the balance counts as 0, so a price of 150 gives 150 missing and an empty bar. I extend the comment on `BankedMoney` to say so. If the balance were ever negative, say -20 against 150, the missing amount would be 170, which is the honest figure, and the share is clamped to 0.

The division needs one guard. A price of 0 can still be out of reach if the balance is below 0, and dividing by that price would give a meaningless fill. The share is only computed for a price above 0 and otherwise stays at 0, while the missing amount is still the plain difference. Having exactly the price is enough to buy, so the gray branch probably always has at least 1 missing.

Optional parts found by name can fail silently, so `Validate` should cover them. If a `MissingText` child exists without a Text, or a `SavedBar` child without an Image, the designer clearly meant something and would see nothing happen. An Image that is not of type `Filled` is a similar trap, since `FilledRect` gives the whole rectangle for it and the bar would probably look full at every balance.

Two further mistakes are worth reporting. If the label is also `price_text`, the shortfall overwrites the price that was written a moment earlier. If the saved bar is also `fillBar`, the share of the price replaces the bar that shows the level. Both are simple pointer comparisons, and I pass the two references to the check so it can stay a local helper outside the class.

The check runs only when `grayButton` is set, because a missing gray button already has its own message. The comment about the truncated price also needs a small change: it lists what uses the whole number, and the missing amount now does too. With a curve value of 149.9 and a balance of 120, the label reads "29", which matches the displayed price of 149.

A test should build a gray button with both children, set the balance to 120 and the price to 150, call `TextUpdate`, and expect "30" and a fill of about 0.8. Further cases are a button with neither child, one with only the label, and a negative balance against a price of 0. For `Validate`, one case per wrong setup is enough, plus one showing that a button without these children adds no problem.

@@ -4,6 +4,11 @@
  * then relies on that price: it charges, raises the level, applies the effect, saves, and starts
  * the bar's animation. The level lives twice, in `level` and in the progress data, so both must
  * rise together.
+ *
+ * The gray button may carry two optional children that say how far away the next level is: a Text
+ * on "MissingText" gets the banked money still missing, and a Filled Image on "SavedBar" gets the
+ * share of the price already banked. TextUpdate fills them in whenever it picks the gray button,
+ * and Validate reports a child that is there but cannot do its job.
  */
 #include "economy/button_upgrade_script.h"
 
@@ -20,7 +25,9 @@
 #include "fishing/main_boat.h"
 #include "fishing/rod.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 #include "player/player.h"
 #include "ui/button_click.h"
 
@@ -30,6 +37,77 @@
 // Multiplies the boat's current speed, so levels compound: two purchases give 1.21 times the
 // speed, five about 1.61.
 constexpr float kSpeedPerLevel = 1.1f;
+// Direct children a designer may add to the gray button. Each is used where present and skipped
+// where absent, so a panel can have both, one or neither.
+constexpr const char* kMissingText = "MissingText";
+constexpr const char* kSavedBar = "SavedBar";
+
+// What the gray button reports about a price the balance does not reach.
+struct Shortfall {
+    int missing = 0;       // the price less the balance
+    float savedShare = 0;  // the balance as a share of the price, 0..1
+};
+
+// With 120 banked and a price of 150, 30 is missing and the share is 0.8. A balance below 0 is
+// short by more than the price, with a share of 0. A price of 0 is out of reach only for such a
+// balance; the share then stays 0 instead of dividing by the price.
+Shortfall ShortfallOf(int balance, int price) {
+    Shortfall shortfall;
+    shortfall.missing = price - balance;
+    if (price > 0) {
+        shortfall.savedShare = eng::Clamp01(static_cast<float>(balance) / static_cast<float>(price));
+    }
+    return shortfall;
+}
+
+// Finds an inactive child too, as the gray button is off while its parts are written.
+const eng::GameObject* GrayChild(const eng::GameObject& grayButton, const char* name) {
+    const eng::Transform* child = grayButton.transform().Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// The component that does the child's job; nullptr without the child or without the component.
+template <class T>
+T* GrayPart(const eng::GameObject& grayButton, const char* name) {
+    const eng::GameObject* child = GrayChild(grayButton, name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Plain digits, like the price: any wording around the number is the designer's.
+void ShowShortfall(const eng::GameObject& grayButton, const Shortfall& shortfall) {
+    if (eng::Text* label = GrayPart<eng::Text>(grayButton, kMissingText)) {
+        label->text = std::to_string(shortfall.missing);
+    }
+    if (eng::Image* bar = GrayPart<eng::Image>(grayButton, kSavedBar)) {
+        bar->SetFillAmount(shortfall.savedShare);
+    }
+}
+
+// A missing child is fine. One that is there was meant to show something, so whatever would keep it
+// from doing so, or make it overwrite the price or the level bar, is a problem.
+void CheckGrayParts(const eng::GameObject& grayButton, const eng::Text* priceText, const eng::Image* levelBar,
+                    std::vector<std::string>& problems) {
+    if (GrayChild(grayButton, kMissingText)) {
+        const std::string name = std::string("grayButton/") + kMissingText;
+        const eng::Text* label = GrayPart<eng::Text>(grayButton, kMissingText);
+        if (!label) {
+            problems.push_back(name + ": needs a Text");
+        } else if (label == priceText) {
+            problems.push_back(name + ": must not be price_text (the missing money would replace the price)");
+        }
+    }
+    if (GrayChild(grayButton, kSavedBar)) {
+        const std::string name = std::string("grayButton/") + kSavedBar;
+        const eng::Image* bar = GrayPart<eng::Image>(grayButton, kSavedBar);
+        if (!bar) {
+            problems.push_back(name + ": needs an Image");
+        } else if (bar == levelBar) {
+            problems.push_back(name + ": must not be fillBar (the saved share would replace the level)");
+        } else if (bar->type != eng::ImageType::Filled) {
+            problems.push_back(name + ": its Image must be of type Filled");
+        }
+    }
+}
 }  // namespace
 
 std::span<const char* const> EnumNames(ButtonType) {
@@ -63,6 +141,7 @@
     if (!maxButton) problems.push_back("maxButton: must be set");
     if (!fillBar) problems.push_back("fillBar: must be set");
     if (priceCurve.keys().empty()) problems.push_back("priceCurve: needs at least one key");
+    if (grayButton) CheckGrayParts(*grayButton, price_text, fillBar, problems);
     if (!button_click) {
         problems.push_back("button_click: must be set");
     } else if (greenButton && &button_click->gameObject() != greenButton) {
@@ -99,7 +178,8 @@
     if (fillBar) fillBar->fillAmount = static_cast<float>(level) * kFillPerLevel;
 }
 
-// Without a GameManager the balance counts as 0, so any price above 0 is out of reach.
+// Without a GameManager the balance counts as 0, so any price above 0 is out of reach and the gray
+// button reports all of it as missing.
 int ButtonUpgradeScript::BankedMoney() const {
     return GameManager::instance ? GameManager::instance->data.gameMoney : 0;
 }
@@ -158,7 +238,7 @@
     if (grayButton) grayButton->SetActive(false);
     if (greenButton) greenButton->SetActive(false);
     // Fractions are dropped, so a curve value of 149.9 sells for 149. The text, the affordability
-    // test and the charge all use this whole number.
+    // test, the charge and the money reported as missing all use this whole number.
     price = static_cast<int>(std::trunc(priceCurve.Evaluate(static_cast<float>(level))));
     if (price_text) price_text->text = std::to_string(price);
     // Having exactly the price is enough. The flag is worked out at the top level too, so isGray()
@@ -168,7 +248,12 @@
     if (isMax_) {
         if (maxButton) maxButton->SetActive(true);
     } else if (isGray_) {
-        if (grayButton) grayButton->SetActive(true);
+        if (grayButton) {
+            // Written before the button shows, so it never appears with an earlier balance's
+            // figures.
+            ShowShortfall(*grayButton, ShortfallOf(BankedMoney(), price));
+            grayButton->SetActive(true);
+        }
     } else {
         if (greenButton) greenButton->SetActive(true);
         if (button_click) button_click->SetEnabled(true);
